The test named for both buttons of the tracking panel presses the request button but not the one that dismisses the panel. If dismissing stopped starting the splash sequence, a player who declines would be stuck on the splash, and these tests would still pass. Please cover dismissal both after the sections have come to rest and while they are still sliding in. In each case the panel must end up hidden and the splash sequence started. The button tests should also show that the sequence had not begun before the press, and the existing test's name should say which button it covers.

BothButtonsGoOnWithTheSplashSequence promises more than it does. It creates a SplashAdManager, runs 60 frames, calls SendIDFARequest and ends by checking that splash->async is set. HideWindow, the other button's entry point, is not called. The controller's header says that its two buttons ask for the permission or dismiss the panel, and that both go on with the splash sequence. Half of that contract therefore has a test name but no test behind it.

The existing test has a second, smaller weakness. It reads splash->async at the end but not before the press. If the panel or the manager started the sequence by itself during the first 60 frames, the final check would pass without the button having any part in it. SplashAdManager declares no Start or Update of its own, so I expect async to be null until a button is pressed, and checking that makes the later check meaningful.

All the button tests need the same preparation: a splash manager with its next scene set, some frames of the show, and the check that nothing has started. I put this in the fixture as ShowPanelBesideSplash, which takes the number of frames, and keep the manager in a splash member. Copying the setup into each test would also work, but the check before the press could then easily be missing from one of them. The request test keeps its 60 frames and its later checks, and its new name mentions the request button only.

The frame count matters because dismissal can come at different moments of the show. At 60 frames per second, 174 frames are 2.9 s, which is the total that the staged show test runs before it finds the nested icon in its final green. After 54 frames, or 0.9 s, that same test finds the second section below its resting place. I reuse both totals, and each new test first confirms the state that it relies on: nested equals kGreen in one, and the second section's y is below originPos.y in the other. If the show's timing changes later, the test then says that its premise is gone instead of quietly testing something else.

Pressing in the middle of the show deserves its own case because the component's routines stop when its object is deactivated. If the hand-over to the splash ever depended on a routine of the panel, hiding the panel could cut it off. The expected outcome is the same as after the finished show: the panel is inactive and async is set.

After the press I do not run a fixed number of frames. HideWindow probably starts the sequence at once, while the request button first waits for kRequestDelaySeconds, which is 0.5 s. The header does not say whether dismissal waits as well, so the tests allow up to 35 frames, about 0.58 s. StepUntilSplashStarts stops at the first frame in which async is set. Running on would be risky, because a single load replaces the loaded scenes, and once the main scene is released the raw panelController and splash pointers could dangle. An asynchronous load builds its scene at the end of a later frame, so stopping right there keeps both objects alive for the checks.

As an example, suppose HideWindow only deactivated the panel. Today the test calls SendIDFARequest alone, so it would most likely still pass. With the new tests, async would still be null after 35 frames and EXPECT_TRUE(splash->async) would fail in both dismissal cases. Conversely, if the sequence began while the show was still running, async would already be set before the press, and the EXPECT_FALSE in ShowPanelBesideSplash would report it.

I leave RequestIDFAState out of the dismissal tests. The request test pins its value to "Done", but the header does not say what dismissal stores, and a guess would fix behaviour that nobody has stated. The hidden panel and the started sequence are what the contract promises, so those are the two results that I check.

@@ -51,12 +51,31 @@
         layout = content->GetComponent<VerticalLayoutGroup>();
     }
 
+    // Adds the splash manager the buttons go on with and runs the panel's show for `frames` frames.
+    // The sequence must not have begun by then, or a later check could not credit the button.
+    void ShowPanelBesideSplash(int frames) {
+        splash = GameObject::Create("SplashAdManager")->AddComponent<SplashAdManager>();
+        splash->nextSceneName = SplashAdManager::kMainSceneName;
+        Step(frames);
+        EXPECT_TRUE(panelController->gameObject()->activeSelf());
+        EXPECT_FALSE(splash->async) << "no button has been pressed yet";
+    }
+
+    // Stops at the frame that starts the sequence, because the main scene replaces this one, with
+    // the panel and the splash in it, once it is released.
+    void StepUntilSplashStarts(int maxFrames) {
+        for (int i = 0; i < maxFrames && !splash->async; ++i) {
+            Step();
+        }
+    }
+
     TrackAuthorizeController* panelController = nullptr;
     Image* firstImage = nullptr;
     Text* firstText = nullptr;
     RectTransform* second = nullptr;
     Image* nested = nullptr;
     VerticalLayoutGroup* layout = nullptr;
+    SplashAdManager* splash = nullptr; // set by ShowPanelBesideSplash
 };
 
 TEST_F(TrackAuthorizeControllerTest, SectionsFadeAndSlideInOneAfterAnotherOnceTheLayoutHasSettled) {
@@ -94,10 +113,8 @@
     EXPECT_EQ(second->anchoredPosition(), secondRest);
 }
 
-TEST_F(TrackAuthorizeControllerTest, BothButtonsGoOnWithTheSplashSequence) {
-    auto* splash = GameObject::Create("SplashAdManager")->AddComponent<SplashAdManager>();
-    splash->nextSceneName = SplashAdManager::kMainSceneName;
-    Step(60);
+TEST_F(TrackAuthorizeControllerTest, TheRequestButtonGoesOnWithTheSplashSequence) {
+    ShowPanelBesideSplash(60);
     panelController->SendIDFARequest();
     // No step runs in between, so the panel hides within the button call itself.
     EXPECT_FALSE(panelController->gameObject()->activeSelf());
@@ -108,6 +125,28 @@
     Step(15);
     EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::RequestIDFAState), "Done");
     EXPECT_TRUE(splash->async) << "the splash sequence started";
+}
+
+TEST_F(TrackAuthorizeControllerTest, TheDismissButtonGoesOnWithTheSplashSequence) {
+    // 2.9 s: every section has come to rest.
+    ShowPanelBesideSplash(174);
+    EXPECT_EQ(nested->color(), kGreen);
+    panelController->HideWindow();
+    // 35 frames, about 0.58 s, would also cover a delay like the request button's.
+    StepUntilSplashStarts(35);
+    EXPECT_FALSE(panelController->gameObject()->activeSelf());
+    EXPECT_TRUE(splash->async) << "the splash sequence started";
+}
+
+TEST_F(TrackAuthorizeControllerTest, TheDismissButtonWorksWhileTheSectionsAreStillSlidingIn) {
+    // 0.9 s: the second section is still on its way up.
+    ShowPanelBesideSplash(54);
+    ASSERT_EQ(panelController->allSections.size(), 2u);
+    EXPECT_LT(second->anchoredPosition().y, panelController->allSections[1]->originPos.y);
+    panelController->HideWindow();
+    StepUntilSplashStarts(35);
+    EXPECT_FALSE(panelController->gameObject()->activeSelf());
+    EXPECT_TRUE(splash->async) << "the unfinished show does not hold the splash back";
 }
 
 TEST_F(TrackAuthorizeControllerTest, TheIdfaPanelHidesAndThePlainSplashLoadsBehindItsBanner) {
